hello_cube mishandles MODEL and PICTURE paths that contain anything beyond plain ASCII. A model in a folder with an accented or Japanese name is reported as one that cannot be loaded, and a picture can be saved under a name other than the one typed. Path arguments should be read as UTF-8 and reach the library as the same characters. An argument that is not valid UTF-8 should be refused with a message that says so and exit code 1, before the library is set up or any window opens. Plain ASCII paths must behave as they do today.

Both path arguments go through the same conversion. World::Set copies pszModel into a std::string and builds a std::u16string from its begin and end iterators, and Run does the same with pszPicture before it calls SaveImage. That iterator constructor converts each char to one char16_t. It does not decode anything, so it is only correct while every byte is ASCII.

Take a model named modèle.xml, typed in a UTF-8 terminal. The è arrives as the two bytes C3 A8. Where char is signed, those bytes are negative values, and converting them to char16_t gives FFC3 and FFA8. Where char is unsigned, they become 00C3 and 00A8, which are the two characters Ã and ¨. Either way the name has eleven units instead of ten, and LoadModel is asked for a file that most likely does not exist. The user then reads that the model cannot be loaded, although the path on the command line is right.

For PICTURE the result can be worse, because saving creates a file. If the file system accepts the mangled name, SaveImage probably succeeds, so the program returns 0 while the PNG sits under a name nobody typed. The sample looks as if it worked, and the user has to hunt for the output.

The argument therefore has to be decoded from UTF-8 into code points and written out as UTF-16, which is what the library's char16_t text carries. UTF-8 is also the natural choice inside this program, since the window layer's own multi-byte code page is UTF-8. I write that expectation into the usage comment at the top, because on a system whose command line uses another code page the user needs to know it.

The standard library offers two shortcuts, and I prefer neither. The codecvt facets for UTF-8 are deprecated since C++17. std::filesystem::path can produce a u16string, but its narrow encoding depends on the platform, and a malformed name would surface as an exception in a program that otherwise reports failures through messages and return codes. SString may have a UTF-8 route of its own, but that still has to be checked. A small decoder in this file needs only std::u16string and the SString constructor that both places already use.

The decoder, Utf8ToUtf16, reads a lead byte, takes its payload bits and the number of continuation bytes, and then folds in six bits from each continuation byte. For modèle.xml, C3 gives payload 3 and one continuation byte, and A8 adds 28 hexadecimal, so the result is 00E8 and the name has ten units. For cube😀.png the four bytes F0 9F 98 80 decode to 1F600, which becomes the surrogate pair D83D DE00. Today those four bytes turn into FFF0 FF9F FF98 FF80 where char is signed.

Malformed input needs a definite answer. I reject a stray continuation byte, a lead byte that UTF-8 does not define, a sequence that is cut short, an overlong form, an encoded surrogate and anything above 10FFFF. A sequence cut short by the end of the argument needs no length check: the terminating zero is not a continuation byte, so the test fails there and the pointer never moves past the terminator. Substituting a replacement character would be the softer choice, but it would bring back the very fault I am removing, namely a picture saved under a name the user did not give.

The time of the check matters as well. At present PICTURE is converted only after the window has closed and the tick count has been checked, so a bad argument would be discovered after the whole run. I convert both arguments in main, before qgxInitializeLibrary, so a bad one ends the program at once. It returns 1, the code the load and save failures already use, and I leave 2 to the argument count check.

The error messages print the argument as it was typed, while the library needs the UTF-16 form, so the two have to travel together. PathArgument holds both, and its Set reports a bad argument itself, which keeps the message in one place for MODEL and PICTURE. It contains a std::u16string and not an SString on purpose: engine objects are meant to live inside Run so that they are gone before the library closes, and this struct lives in main. The SString objects are still made where they are used, in World::Set and in Run.

Run now takes the model argument by reference and the picture argument as a pointer, which is null when no picture was asked for. That mirrors the old null pszPicture, so the condition around the saving code keeps its meaning. The texts for a model that cannot be loaded, for too few frames and for a picture that cannot be saved stay as they are.

Callers with ASCII paths see no difference, since a byte below 80 hexadecimal passes through as the same unit, and an empty argument still gives an empty name. The one group that could notice is users with Latin-1 file names on a platform where char is unsigned: there the old conversion happened to give the right character. Such a name is now refused with a clear message. I accept that, because the same name already failed wherever char is signed, and the two encodings cannot be told apart reliably.

A test should run the program with a copy of the model under a non-ASCII name and a PICTURE name holding both an accented letter and a character above FFFF, then check that the PNG exists under exactly that name. That also confirms that the library's file layer turns UTF-16 back into the system's encoding, which I expect but still have to check. A second case should pass caf, the byte E9 and .png as PICTURE: E9 announces two continuation bytes, the full stop is not one, and the program should print the UTF-8 message and return 1 without showing a window.

@@ -9,7 +9,8 @@
 //   hello_cube MODEL [SECONDS [PICTURE]]
 //
 // MODEL is an XML model file: cube.xml beside this source (made by
-// make_cube.py with its texture tiles.png).
+// make_cube.py with its texture tiles.png). MODEL and PICTURE are read as
+// UTF-8; one that is not valid UTF-8 is refused before anything starts.
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -41,6 +42,68 @@
 constexpr double kStep = 3.0 * kPi / 180;  // the turn of one tick
 constexpr int kPictureTick = 15;           // 45 degrees
 
+// Decodes UTF-8 into UTF-16; false when the text is not valid UTF-8.
+bool Utf8ToUtf16(const char* psz, std::u16string& wide) {
+    // The least code point of a sequence with 0 to 3 continuation bytes.
+    constexpr char32_t kLeast[4] = {0, 0x80, 0x800, 0x10000};
+    wide.clear();
+    while (*psz != '\0') {
+        const unsigned char lead = static_cast<unsigned char>(*psz++);
+        char32_t code = lead;
+        int nTrail = 0;
+        if (lead >= 0x80) {
+            if ((lead & 0xE0) == 0xC0) {
+                code = lead & 0x1F;
+                nTrail = 1;
+            } else if ((lead & 0xF0) == 0xE0) {
+                code = lead & 0x0F;
+                nTrail = 2;
+            } else if ((lead & 0xF8) == 0xF0) {
+                code = lead & 0x07;
+                nTrail = 3;
+            } else {
+                return false;
+            }
+        }
+        for (int i = 0; i < nTrail; ++i) {
+            // The terminating zero is no continuation byte and stops here.
+            const unsigned char next = static_cast<unsigned char>(*psz);
+            if ((next & 0xC0) != 0x80) {
+                return false;
+            }
+            code = (code << 6) | (next & 0x3F);
+            ++psz;
+        }
+        if (code < kLeast[nTrail] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) {
+            return false;
+        }
+        if (code < 0x10000) {
+            wide.push_back(static_cast<char16_t>(code));
+        } else {
+            code -= 0x10000;
+            wide.push_back(static_cast<char16_t>(0xD800 + (code >> 10)));
+            wide.push_back(static_cast<char16_t>(0xDC00 + (code & 0x3FF)));
+        }
+    }
+    return true;
+}
+
+// A path from the command line: as given, for the messages, and in UTF-16,
+// for the library.
+struct PathArgument {
+    const char* pszGiven = nullptr;
+    std::u16string wide;
+
+    bool Set(const char* pszPath) {
+        pszGiven = pszPath;
+        if (!Utf8ToUtf16(pszPath, wide)) {
+            std::fprintf(stderr, "hello_cube: %s: the path is not valid UTF-8\n", pszPath);
+            return false;
+        }
+        return true;
+    }
+};
+
 // Closing the window arrives as the command ID_APP_EXIT.
 class QuitListener : public MGLSpriteKeyListener {
 public:
@@ -69,11 +132,10 @@
     MGLImage depth;
     MGLImage picture;  // the frame of kPictureTick, kept for saving
 
-    int Set(const char* pszModel) {
-        const std::string path(pszModel);
-        const SSystem::SString wide(std::u16string(path.begin(), path.end()).c_str());
+    int Set(const PathArgument& path) {
+        const SSystem::SString wide(path.wide.c_str());
         if (model.LoadModel(wide.GetText(), u"application/x-xmlmdf") != 0) {
-            std::fprintf(stderr, "hello_cube: %s: cannot load the model\n", pszModel);
+            std::fprintf(stderr, "hello_cube: %s: cannot load the model\n", path.pszGiven);
             return 1;
         }
         // The camera 6.5 units before the cube and a little above it: it
@@ -157,9 +219,9 @@
 
 // Every engine object lives inside this function, so that all are gone
 // before the library closes.
-int Run(const char* pszModel, double seconds, const char* pszPicture) {
+int Run(const PathArgument& model, double seconds, const PathArgument* pPicture) {
     World world;
-    if (world.Set(pszModel) != 0) {
+    if (world.Set(model) != 0) {
         return 1;
     }
     world.Draw(0);
@@ -192,16 +254,15 @@
     view.RemoveTimer(&spinner);
     window.RemoveChild(&view);
 
-    if (pszPicture != nullptr) {
+    if (pPicture != nullptr) {
         if (spinner.m_nTicks < kPictureTick) {
             std::fprintf(stderr, "hello_cube: %d frames drawn, fewer than %d\n",
                          spinner.m_nTicks.load(), kPictureTick);
             return 1;
         }
-        const std::string path(pszPicture);
-        const SSystem::SString wide(std::u16string(path.begin(), path.end()).c_str());
+        const SSystem::SString wide(pPicture->wide.c_str());
         if (world.picture.SaveImage(wide.GetText(), u"image/png", 0) != 0) {
-            std::fprintf(stderr, "hello_cube: %s: cannot save the picture\n", pszPicture);
+            std::fprintf(stderr, "hello_cube: %s: cannot save the picture\n", pPicture->pszGiven);
             return 1;
         }
     }
@@ -216,14 +277,18 @@
         return 2;
     }
     const double seconds = argc >= 3 ? std::atof(argv[2]) : -1;
-    const char* pszPicture = argc == 4 ? argv[3] : nullptr;
+    PathArgument model;
+    PathArgument picture;
+    if (!model.Set(argv[1]) || (argc == 4 && !picture.Set(argv[3]))) {
+        return 1;
+    }
 
     // Set the library up, register the PNG and JPEG codecs (textures) and
     // the model file forms.
     qgxInitializeLibrary();
     RegisterStandardImageCodecs();
     s3dRegisterModelFiles();
-    const int nResult = Run(argv[1], seconds, pszPicture);
+    const int nResult = Run(model, seconds, argc == 4 ? &picture : nullptr);
     UnregisterStandardImageCodecs();
     qgxCloseLibrary();
     return nResult;
